When tarvikd is started without --settings and finds no settings file, it says that none is known and exits. It does not say where it looked. The operator cannot tell that the expected name is the station's and not tarvikd's. Nor can they tell that a folder was closed to the service account, or that a relative XDG_CONFIG_HOME was passed over.

After the present message, standard error should name both places searched and say why each gave nothing. It should also mention an ignored XDG_CONFIG_HOME. The existing first line, the exit status 1 and the choice of file stay as they are.

Without --settings, main asks StationSettingsFile for a path. That function takes CurrentSettingsPlace, replaces the executable's name with "tarvik" and returns whatever SettingsFileToLoad makes of the result. When the answer is an empty string, main prints one line, "no settings file is known; name one with --settings.", and returns 1. By then the TSettingsPlace that explains the failure is gone, because it was local to the helper and only the empty string came out.

This matters because the search is not obvious from outside. The program is called tarvikd, yet the file it wants carries the station's name. The second candidate depends on XDG_CONFIG_HOME and on the home folder of the account that runs the daemon, which for a service is often not the account of the person who wrote the file. The message offers --settings as a way out, but it does not help someone who already has a file and wonders why it is not picked up.

Take an executable at /opt/t/tarvikd, no XDG_CONFIG_HOME, a home folder of /var/lib/t and no settings file anywhere. Today the output is the single line above. With the new lines the same line comes first, then "Looked in:", then "  /opt/t/tarvik.ini: not there" and "  /var/lib/t/.config/tarvik/tarvik.ini: not there". An operator who had put a tarvikd.ini in /opt/t sees the mistake at once. If XDG_CONFIG_HOME is "conf" instead, the two paths are the same, because UserSettingsFile falls back to ~/.config for a path that is not absolute. One more line then says that XDG_CONFIG_HOME is ignored and quotes "conf".

The helper should therefore return the place and not the file. I rename it StationSettingsPlace, keep the name swap as it is, and let main call SettingsFileToLoad itself. The choice of file is then made by the same function from the same values as before, and the place is still at hand when the choice comes up empty. Calling CurrentSettingsPlace a second time for the message would also work, but it would repeat the name swap or need a further helper, and the report should describe the very values that were searched.

The paths come from SettingsFileBesideExecutable and UserSettingsFile, which settings_path.h already declares. I do not want to assemble "tarvik.ini" or the .config path by hand here, since a later change to those rules would leave the message wrong without anyone noticing. The one rule I do restate is that a relative XDG_CONFIG_HOME does not count. The header documents that rule, but no function reports it.

For the reason behind each path I use std::filesystem::status with an error_code, so that a failed lookup does not throw. A not_found type gives "not there". Any other failure gives the system's own text, for instance permission denied when the account may not enter the folder. SettingsFileToLoad probably treats such a folder like a missing file, and this is the case the operator is least likely to guess. I test not_found before the error_code because a missing file may set the error_code as well, and the plain wording is better there. If something does exist at the path, the line says "present, but not taken". That covers a directory of that name, if the loader refuses one, and a file that appears between the two checks, and it claims no more than is known.

Both path functions can return an empty string, the first when the executable is unknown and the second when no folder is known. Printing an empty path followed by a reason would be confusing, so SearchedPlaceLine takes a phrase to print in that case. The report thus always has one line for each of the two places.

An explicit --settings value still wins, and on that path the station's place is not worked out at all, as today. That is why I nest the lookup and its failure inside the check for an empty argument, at the cost of settingsFile no longer being const. A wrong path given with --settings is a different failure, handled later by daemon.Start, and I leave it alone. The extra text goes to stderr, and the first line stays word for word, so a script that matches it or checks for status 1 keeps working.

A test should run the program from a temporary folder with HOME pointing at an empty one, and expect status 1, the old first line and both paths. A second run with a relative XDG_CONFIG_HOME should show the extra line, and one with an absolute value should not. A permission case is worth having too, but it must be skipped for root, who can enter the folder anyway.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "common/program_info.h"
 #include "common/settings_path.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// The file the station program beside this one reads: beside it in a
-// build, the user's configuration folder once installed.
-std::string StationSettingsFile()
+// The place of the station program beside this one, whose settings file is
+// read: beside it in a build, in the user's configuration folder once installed.
+TSettingsPlace StationSettingsPlace()
 {
     // Keeps this executable's folder and swaps in the station's file name: "/opt/t/tarvikd"
     // becomes "/opt/t/tarvik". A path with no slash is left as it is.
@@ -27,7 +29,36 @@
     const size_t slash = place.ExecutablePath.rfind('/');
     if (slash != std::string::npos)
         place.ExecutablePath = place.ExecutablePath.substr(0, slash + 1) + "tarvik";
-    return SettingsFileToLoad(place);
+    return place;
+}
+
+// One line on a place that gave no settings file: its path and the reason,
+// or `unknown` when there is no path to name.
+std::string SearchedPlaceLine(const std::string& path, const char* unknown)
+{
+    if (path.empty())
+        return std::string("  ") + unknown + "\n";
+    std::error_code failure;
+    const std::filesystem::file_status found = std::filesystem::status(path, failure);
+    std::string reason = "present, but not taken";
+    // Asked first: a missing file may set `failure` as well.
+    if (found.type() == std::filesystem::file_type::not_found)
+        reason = "not there";
+    else if (failure)
+        reason = failure.message();
+    return "  " + path + ": " + reason + "\n";
+}
+
+// Where the station's settings file was looked for, and why in vain.
+std::string SearchedPlaces(const TSettingsPlace& place)
+{
+    std::string text = "Looked in:\n";
+    text += SearchedPlaceLine(SettingsFileBesideExecutable(place), "the program's own folder is unknown");
+    text += SearchedPlaceLine(UserSettingsFile(place), "no configuration folder is known");
+    // UserSettingsFile passes over such a value silently.
+    if (!place.ConfigHome.empty() && place.ConfigHome.front() != '/')
+        text += "XDG_CONFIG_HOME is ignored: \"" + place.ConfigHome + "\" is not an absolute path.\n";
+    return text;
 }
 
 } // namespace
@@ -52,10 +83,15 @@
     }
     // An explicit --settings file wins; otherwise the station's file is used, and an empty result
     // stops start-up.
-    const std::string settingsFile = arguments->SettingsFile.empty() ? StationSettingsFile() : arguments->SettingsFile;
+    std::string settingsFile = arguments->SettingsFile;
     if (settingsFile.empty()) {
-        std::fprintf(stderr, "tarvikd: no settings file is known; name one with --settings.\n");
-        return 1;
+        const TSettingsPlace place = StationSettingsPlace();
+        settingsFile = SettingsFileToLoad(place);
+        if (settingsFile.empty()) {
+            std::fprintf(stderr, "tarvikd: no settings file is known; name one with --settings.\n");
+            std::fputs(SearchedPlaces(place).c_str(), stderr);
+            return 1;
+        }
     }
 
     // Help and version exit above, before Qt or the network layer is started.
